The console command tests stop short in the sign-in dialogue. When the terminal is asked for a password, nothing checks that the typed one completes the sign-in with the same address and host, and no case has a window that refuses to sign in. The line tables also skip argument forms the usage texts offer, such as most status and typing words and the outermost ports, and one expectation is corrected inside the loop. Please cover these, and check that help names are recognised and that a bad line leaves later ones alone, with program behaviour unchanged.

The gap I start from is in the fake window itself. `CanSignIn` returns true unconditionally, and its comment admits that no case exercises a window that refuses sign-in. The interface has that query, and the tests hold its answer constant. If the commands ignored it, every present check would still pass. That is a poor position for the sign-in command, which has more ways to end than the others.

The second gap is in the harness. Its password callback records "asked for" plus `words[1]` and returns whether a terminal exists. The rest of `words` is lost, so no test can do what follows a prompt. `ConsoleCommands::SignIn` is public and takes the words together with a decided password, and the front end keeps the words of a sign-in that waits for typing. The natural second half of the dialogue is therefore callable, but the harness has nothing to call it with.

Take "/signin alice@example.net/desk host.example:5223" with no environment password and a terminal. Under the present harness the only trace is "asked for alice@example.net/desk"; whether the host and port survive the prompt is unknown. With the new harness, `asked` holds the three words "/signin", the address and "host.example:5223". After `TypePassword("two  words ")` the fake must have logged "signin alice@example.net/desk [two  words ] host.example 5223".

I choose a password with a double space and a trailing space on purpose. Command words are split on whitespace, so a password that accidentally went through the same splitting would come back changed. The fake prints the password between brackets, which makes such a loss show up in the comparison. I also check that no sign-in is logged before the password is typed, and that finishing adds no further console output.

I could have driven this through `ConsoleFrontEnd` instead, since that class owns the real prompt. That would need a main window, a file descriptor and terminal echo handling, which is far more than the question requires. Keeping the words in the harness and handing them back tests the contract stated for `ask_password`, and it stays within the object these tests are about. The comparison of `asked` is an `ASSERT_EQ`, so a wrong word list stops the test before it is passed on.

For refusal I replace the constant with a `can_sign_in` member that defaults to true, so existing tests keep their setup. The fake's `SignIn` still logs whatever it is told, without looking at the flag. This matters, because a fake that silently dropped the call would hide the very mistake the test is after. The test expects no action and one line starting with "error ". It then sets the flag back and expects the same line to sign in.

I do not pin the full wording of that refusal. The text probably tells the user to sign out first, but that still has to be checked in the command code, and guessing it would make a brittle test. The fact that the refusal is reported as an error rests on the other refusals in these tests, which all go through the error callback. The prefix is enough to show that the user is told something, while the empty action list shows that the window was left alone.

Next comes an awkward spot in the table of good lines. The row for "/signin alice@example.net" expects "signin alice@example.net [env] 0", with one space before the 0. The fake prints an empty host between two spaces, so the true text is "signin alice@example.net [env]  0". The loop then compares `c.line` with that very line and swaps in the right string. The table therefore states something false, and the loop repairs it. I put the correct text in the row and compare directly with `c.action`, which checks the same thing.

The tables also leave out words that the usage texts promise. For status, the rows have the bare command, away and invisible. The usage also names available, chat, dnd and xa, and `ShowState` gives their numbers as 6, 7, 5 and 3. So "/status dnd in a meeting" must log "status 5 [in a meeting]". For typing, only the default and "paused" have rows, so I add composing, active, inactive and gone. A mix-up between two of these words would pass unnoticed today.

The port bounds are tested from the refused side only: 0 and 65536 are errors, which leaves the accepted bounds open. An off-by-one that refused 65535 would not be caught. I add 1 and 65535 as good lines, and on the wrong side "http" and "-1", which are not numbers in the range at all. In each wrong case the message repeats the text after the colon, in the same form as "not a port: 0".

A few message rows guard the border between address and text. `XmppAddress` lower-cases node and domain and keeps the resource as written, so "/msg Bob@Example.NET/Desk hi" must arrive as "msg bob@example.net/Desk [hi]". A message whose text is "/quit" must be sent, not obeyed. A tab inside the text must stay a tab, although a tab between words is a separator. An add without text should carry an empty one.

On the wrong side I extend the address errors to more commands. "/remove", "/accept" and "/deny" without an argument should each say that they need an address, and "@example.net" should be refused by typing, add, accept and deny. The expected texts follow the form that existing rows already use for other commands. `ParseContact` takes the line and is probably shared by all of them, but a handler that forgot to stop after its failure would only be seen by a row of its own.

Most tables build a fresh harness per line, so nothing there shows what one line does to the next. One new test runs a short conversation with two mistakes in it and checks both the order of the actions and the two errors. Another turns the session off and on between three messages: "one" and "three" reach the window, "two" gives "not signed in" and must not be sent later. A third stores a password for a different account and expects it to be ignored, with and without a terminal.

Finally, the help test looks for a fixed list of usages, so it cannot tell whether a listed name is dispatched. I take the first word of every line from `HelpLines`, run it bare, and require that it is not reported as unknown. The same name with an "x" appended must be unknown, which rules out prefix matching. I assert nothing else about the bare runs, because their results differ by command. All of this lives in the tests, and the program itself stays as it is.

@@ -15,8 +15,9 @@
 // Records every action as one line; `signed_in` decides whether chat actions find a session.
 class FakeWindow : public ConsoleWindow {
  public:
-  // Always true, so no case here exercises a window that refuses sign-in.
-  bool CanSignIn() const override { return true; }
+  // Only the answer: SignIn below logs even when this is false, so that a command which did not
+  // ask first is caught.
+  bool CanSignIn() const override { return can_sign_in; }
   bool HasStoredPassword(const XmppAddress& jid) const override {
     return jid.WithoutResource().ToString() == stored;
   }
@@ -68,6 +69,7 @@
     return signed_in;
   }
 
+  bool can_sign_in = true;
   bool signed_in = true;
   std::string stored;
   std::vector<std::string> actions;
@@ -83,15 +85,24 @@
                   [this, terminal](const std::vector<std::string>& words) {
                     // words[1] is the address after /signin. A false return means no terminal can
                     // be asked, which leads to the "no password" error.
-                    if (terminal) said.push_back("asked for " + words[1]);
+                    if (terminal) {
+                      said.push_back("asked for " + words[1]);
+                      asked = words;
+                    }
                     return terminal;
                   },
                   [this] { said.push_back("quit"); }}) {}
+  // Answers the password prompt: signs in with the words the prompt was given.
+  void TypePassword(const std::string& password) {
+    commands.SignIn(asked, SecretText::FromClearText(password));
+  }
   // Declared before `commands`, so it is built first and outlives it; the constructor only takes
   // its address.
   FakeWindow window;
   ConsoleCommands commands;
   std::vector<std::string> said;
+  // The words of the last sign-in that asked for a password.
+  std::vector<std::string> asked;
 };
 
 // Each well-formed line must produce exactly one window action and no console output. Runs of
@@ -103,17 +114,38 @@
     std::string action;
   };
   const Case cases[] = {
-      {"/signin alice@example.net", "signin alice@example.net [env] 0"},
+      {"/signin alice@example.net", "signin alice@example.net [env]  0"},
+      // The lowest and the highest port.
+      {"/signin alice@example.net host.example:1",
+       "signin alice@example.net [env] host.example 1"},
+      {"/signin alice@example.net host.example:65535",
+       "signin alice@example.net [env] host.example 65535"},
       {"/signin alice@example.net host.example:5223", "signin alice@example.net [env] host.example 5223"},
       {"/signout", "signout"},
       {"/roster", "roster"},
       {"/status", "status 6 []"},
       {"/status away  back at  five ", "status 4 [back at  five ]"},
       {"/status invisible", "status 6 hidden []"},
+      {"/status invisible not here", "status 6 hidden [not here]"},
+      // ShowState by number: 7 chat, 5 dnd, 3 xa.
+      {"/status available", "status 6 []"},
+      {"/status chat", "status 7 []"},
+      {"/status dnd in a meeting", "status 5 [in a meeting]"},
+      {"/status xa", "status 3 []"},
+      // Node and domain are lower-cased, the resource is kept as written.
+      {"/msg Bob@Example.NET/Desk hi", "msg bob@example.net/Desk [hi]"},
+      // Text that looks like a command is still text, and a tab inside it stays.
+      {"/msg bob@example.net /quit", "msg bob@example.net [/quit]"},
+      {"/msg bob@example.net one\ttwo ", "msg bob@example.net [one\ttwo ]"},
       {"/msg bob@example.net hello  there", "msg bob@example.net [hello  there]"},
       {"\t/msg\tbob@example.net/desk hi", "msg bob@example.net/desk [hi]"},
       {"/typing bob@example.net", "typing bob@example.net composing"},
       {"/typing bob@example.net paused", "typing bob@example.net paused"},
+      {"/typing bob@example.net composing", "typing bob@example.net composing"},
+      {"/typing bob@example.net active", "typing bob@example.net active"},
+      {"/typing bob@example.net inactive", "typing bob@example.net inactive"},
+      {"/typing bob@example.net gone", "typing bob@example.net gone"},
+      {"/add bob@example.net", "add bob@example.net []"},
       {"/add bob@example.net Hi, it's me", "add bob@example.net [Hi, it's me]"},
       {"/remove bob@example.net", "remove bob@example.net"},
       {"/accept bob@example.net", "accept bob@example.net"},
@@ -123,10 +155,7 @@
     SCOPED_TRACE(c.line);
     Harness h("env");
     h.commands.Handle(c.line);
-    std::string expected = c.action;
-    // The sign-in's host is printed empty when none was given.
-    if (c.line == "/signin alice@example.net") expected = "signin alice@example.net [env]  0";
-    EXPECT_EQ(h.window.actions, std::vector<std::string>{expected});
+    EXPECT_EQ(h.window.actions, std::vector<std::string>{c.action});
     // said[0] is streamed only when the expectation fails, that is when said is not empty, so the
     // index is in range.
     EXPECT_TRUE(h.said.empty()) << h.said[0];
@@ -158,6 +187,16 @@
       {"/typing bob@example.net shouting", "usage: /typing JID [composing|paused|active|inactive|gone]"},
       {"/add", "/add needs an address"},
       {"/remove bob@", "not a valid address: bob@"},
+      {"/signin a@b host:http", "not a port: http"},
+      {"/signin a@b host:-1", "not a port: -1"},
+      {"/status offline", "usage: /status available|away|xa|dnd|chat|invisible [text]"},
+      {"/remove", "/remove needs an address"},
+      {"/accept", "/accept needs an address"},
+      {"/deny", "/deny needs an address"},
+      {"/typing @example.net", "not a valid address: @example.net"},
+      {"/add @example.net hi", "not a valid address: @example.net"},
+      {"/accept @example.net", "not a valid address: @example.net"},
+      {"/deny @example.net", "not a valid address: @example.net"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -183,6 +222,39 @@
   }
 }
 
+// One console takes a whole conversation: the actions keep the order of their lines, and each
+// wrong line is reported once without disturbing the lines around it.
+TEST(ConsoleCommandsTest, AWrongLineDoesNotDisturbTheLinesAroundIt) {
+  Harness h("env");
+  for (const char* line : {"/signin alice@example.net", "/status chat", "/mgs bob@example.net hi",
+                           "/msg bob@example.net hi", "/typing bob@example.net shouting",
+                           "/typing bob@example.net gone", "/signout"}) {
+    h.commands.Handle(line);
+  }
+  const std::vector<std::string> actions = {
+      "signin alice@example.net [env]  0", "status 7 []", "msg bob@example.net [hi]",
+      "typing bob@example.net gone", "signout"};
+  const std::vector<std::string> said = {
+      "error unknown command: /mgs (type /help)",
+      "error usage: /typing JID [composing|paused|active|inactive|gone]"};
+  EXPECT_EQ(h.window.actions, actions);
+  EXPECT_EQ(h.said, said);
+}
+
+// The session is looked for on each line, and a message refused without one is not sent later.
+TEST(ConsoleCommandsTest, ChatCommandsFollowTheSessionAsItComesAndGoes) {
+  Harness h;
+  h.commands.Handle("/msg bob@example.net one");
+  h.window.signed_in = false;
+  h.commands.Handle("/msg bob@example.net two");
+  h.window.signed_in = true;
+  h.commands.Handle("/msg bob@example.net three");
+  const std::vector<std::string> actions = {"msg bob@example.net [one]",
+                                            "msg bob@example.net [three]"};
+  EXPECT_EQ(h.window.actions, actions);
+  EXPECT_EQ(h.said, std::vector<std::string>{"error not signed in"});
+}
+
 // One harness per password source. The environment value passes through as "[env]"; a stored
 // password for the bare address gives a sign-in with empty brackets; with only a terminal, the
 // commands ask and sign nothing in yet; with none of these, the error names VEXALO_PASSWORD.
@@ -206,6 +278,65 @@
   EXPECT_TRUE(none.window.actions.empty());
   EXPECT_EQ(none.said, std::vector<std::string>{"error no password: none is stored for this "
                                                 "account and VEXALO_PASSWORD is not set"});
+}
+
+// The prompt gets all the words of the line, so that the typed password, spaces included, signs
+// in with the address and the host first given.
+TEST(ConsoleCommandsTest, ATypedPasswordFinishesTheSignInThatAskedForIt) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> words;
+    std::string action;
+  };
+  const Case cases[] = {
+      {"/signin alice@example.net",
+       {"/signin", "alice@example.net"},
+       "signin alice@example.net [two  words ]  0"},
+      {"/signin alice@example.net/desk host.example:5223",
+       {"/signin", "alice@example.net/desk", "host.example:5223"},
+       "signin alice@example.net/desk [two  words ] host.example 5223"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Harness h("", true);
+    h.commands.Handle(c.line);
+    EXPECT_TRUE(h.window.actions.empty());
+    ASSERT_EQ(h.asked, c.words);
+    h.TypePassword("two  words ");
+    EXPECT_EQ(h.window.actions, std::vector<std::string>{c.action});
+    EXPECT_EQ(h.said, std::vector<std::string>{"asked for " + c.words[1]});
+  }
+}
+
+TEST(ConsoleCommandsTest, APasswordStoredForAnotherAccountIsNotUsed) {
+  Harness none;
+  none.window.stored = "bob@example.net";
+  none.commands.Handle("/signin alice@example.net");
+  EXPECT_TRUE(none.window.actions.empty());
+  EXPECT_EQ(none.said, std::vector<std::string>{"error no password: none is stored for this "
+                                                "account and VEXALO_PASSWORD is not set"});
+
+  Harness terminal("", true);
+  terminal.window.stored = "bob@example.net";
+  terminal.commands.Handle("/signin alice@example.net");
+  EXPECT_TRUE(terminal.window.actions.empty());
+  EXPECT_EQ(terminal.said, std::vector<std::string>{"asked for alice@example.net"});
+}
+
+// A refusal is one error line and no sign-in; the same line works once the window allows it.
+TEST(ConsoleCommandsTest, AWindowThatRefusesSignInIsLeftAlone) {
+  Harness h("env");
+  h.window.can_sign_in = false;
+  h.commands.Handle("/signin alice@example.net");
+  EXPECT_TRUE(h.window.actions.empty());
+  ASSERT_EQ(h.said.size(), 1u);
+  EXPECT_EQ(h.said[0].rfind("error ", 0), 0u) << h.said[0];
+
+  h.said.clear();
+  h.window.can_sign_in = true;
+  h.commands.Handle("/signin alice@example.net");
+  EXPECT_EQ(h.window.actions, std::vector<std::string>{"signin alice@example.net [env]  0"});
+  EXPECT_TRUE(h.said.empty());
 }
 
 TEST(ConsoleCommandsTest, HelpListsEveryCommandOfTheTableAndQuitQuits) {
@@ -224,6 +355,26 @@
   h.said.clear();
   h.commands.Handle("/quit");
   EXPECT_EQ(h.said, std::vector<std::string>{"quit"});
+}
+
+// The first word of each help line is a command's name: it must be known as it stands, whatever
+// it says about missing arguments, and unknown with a letter added.
+TEST(ConsoleCommandsTest, EachNameInTheHelpIsDispatched) {
+  for (const std::string& help : ConsoleCommands::HelpLines()) {
+    const std::string name = help.substr(0, help.find_first_of(" \t"));
+    SCOPED_TRACE(name);
+    Harness known;
+    known.commands.Handle(name);
+    for (const std::string& line : known.said) {
+      EXPECT_NE(line, "error unknown command: " + name + " (type /help)");
+    }
+
+    Harness unknown;
+    unknown.commands.Handle(name + "x");
+    EXPECT_TRUE(unknown.window.actions.empty());
+    EXPECT_EQ(unknown.said,
+              std::vector<std::string>{"error unknown command: " + name + "x (type /help)"});
+  }
 }
 
 // Event fields: line structure escaped, controls that steer a terminal left out.
